The JPEG decoder and the JPEG encoder each repeat the same libjpeg bookkeeping. Both declare an error manager, attach it, create the library object, and then have to destroy that object by hand at the end. The two copies must be kept in step, and if an exception leaves either function early, the libjpeg object is never released. Set up and release the libjpeg state in one shared way for both directions, with release guaranteed however the function is left. Signatures, decoded pixels, compressed sizes and libjpeg's default error handling should stay as they are.

DecodeJpeg and EncodeJpeg open with the same four steps. Each declares a libjpeg struct called info, declares a jpeg_error_mgr called errors, stores the result of jpeg_std_error(&errors) in info.err, and calls the matching create macro. Each also ends its libjpeg work with a finish call followed by a destroy call. Only the struct type and the names of the create, finish and destroy calls differ, so this is one piece of bookkeeping written twice.

The order of those steps matters. The create call may already need to report an error, so info.err has to be set before it, and errors has to live as long as info because info holds its address. Neither function states this rule. Anyone who changes the error setup in one function has to remember the other, and nothing in the code links the two.

The manual destroy call has a second weakness: it only runs when control reaches it. The comment above DecodeJpeg says that a temporary buffer is used when pTarget is null, and that allocation can probably throw std::bad_alloc after jpeg_create_decompress has run. In that case jpeg_destroy_decompress is skipped and the memory held by the decompressor leaks. This is a small matter for reference code, but tying the release to scope solves it along with the duplication.

I want one small type that owns both the libjpeg struct and its error manager. Its constructor attaches the manager and creates the object, and its destructor destroys the object. A template over the struct type fits, because the compress and decompress structs are separate types with the same err member. I call it JpegSession and keep it in an unnamed namespace, since it is purely an internal matter of the JPEG functions.

The create and destroy calls need a way to be chosen by type. jpeg_create_decompress and jpeg_create_compress are macros, so I cannot pass them as template arguments. Two overloads of Create and two of Destroy handle this plainly, and each one forwards to the call that the functions make today. The common jpeg_destroy would also serve both types, but it needs a cast to j_common_ptr, and I prefer to keep the typed calls. A std::unique_ptr with a custom deleter would cover only the release and would leave the error manager setup duplicated.

Copying has to be ruled out. A copied session would have an info.err that still points into the source object, and both destructors would then destroy the same libjpeg state. I delete the copy constructor and the copy assignment, which also stops implicit moves. Both functions only need a local variable, so nothing is lost.

Inside the functions I bind a reference named info to session.info. The calls that follow, such as jpeg_mem_src(&info, ...) and jpeg_mem_dest(&info, &pOut, &nOut), then keep their present form, and the coding steps still read as plain libjpeg usage. Writing session.info everywhere would touch many lines for no gain.

The destroy call now happens slightly later, so I check what runs in between. In EncodeJpeg, std::free(pOut) now runs before jpeg_destroy_compress instead of after it. That is safe, because jpeg_finish_compress has already handed over the buffer and its length, and destroying the compressor releases only libjpeg's own memory pools, not the output buffer that the caller has to free. In DecodeJpeg the temporary buffer is probably released before the decompressor too, and that is harmless because no scanline is read after jpeg_finish_decompress.

Take a valid 2 by 2 JPEG passed to DecodeJpeg with a null pTarget. Today the calls are jpeg_std_error, jpeg_create_decompress, the decoding calls, jpeg_finish_decompress and jpeg_destroy_decompress. With the session, the same calls happen in the same order, except that the last one comes from the destructor. If the allocation of the temporary buffer throws instead, the present code leaves without jpeg_destroy_decompress, whereas the new code runs it during unwinding. For EncodeJpeg with a 2 by 2 picture at quality 90, libjpeg receives the same settings as before, so the compressed length in nOut is the same.

A fatal libjpeg error still goes through the handler that jpeg_std_error installs. That handler exits the process, so no session destructor runs on that path, just as neither function's own destroy call runs there today. A test should pin down that decoding a known file into a supplied buffer gives the same pixels, that a null pTarget still works, and that EncodeJpeg gives the same size for the same pixels and quality. Repeating both calls under a leak checker would confirm that each session is released exactly once.

@@ -19,14 +19,51 @@
 
 namespace plain {
 
+namespace {
+
+// The two directions of libjpeg under one name each, so that JpegSession can pick by type. The
+// create calls are macros and cannot be template arguments.
+void Create(jpeg_decompress_struct* pInfo) {
+    jpeg_create_decompress(pInfo);
+}
+
+void Create(jpeg_compress_struct* pInfo) {
+    jpeg_create_compress(pInfo);
+}
+
+void Destroy(jpeg_decompress_struct* pInfo) {
+    jpeg_destroy_decompress(pInfo);
+}
+
+void Destroy(jpeg_compress_struct* pInfo) {
+    jpeg_destroy_compress(pInfo);
+}
+
+// A libjpeg object with its error manager, destroyed at the end of the scope. info.err points at
+// errors, so a session must not be copied. The manager is attached first, because creating the
+// object may already report an error.
+template <typename Info>
+struct JpegSession {
+    JpegSession() {
+        info.err = jpeg_std_error(&errors);
+        Create(&info);
+    }
+    ~JpegSession() { Destroy(&info); }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+
+    Info info;
+    jpeg_error_mgr errors;
+};
+
+}  // namespace
+
 // Decodes into pTarget, which must hold 3 bytes per pixel for every row. When pTarget is null, a
 // temporary buffer is used instead and freed on return. output_width and output_height are set
 // only by jpeg_start_decompress, so the buffer is sized after that call.
 void DecodeJpeg(const Bytes& file, unsigned char* pTarget) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
@@ -43,16 +80,13 @@
         jpeg_read_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
 }
 
 // Compresses tightly packed 3-byte rows and returns only the compressed size; the compressed bytes
 // are freed before returning.
 std::size_t EncodeJpeg(const unsigned char* pPixels, int nWidth, int nHeight, int nQuality) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegSession<jpeg_compress_struct> session;
+    jpeg_compress_struct& info = session.info;
     unsigned char* pOut = nullptr;
     unsigned long nOut = 0;
     jpeg_mem_dest(&info, &pOut, &nOut);
@@ -70,7 +104,6 @@
         jpeg_write_scanlines(&info, &pRow, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // jpeg_mem_dest allocated pOut with malloc, and jpeg_finish_compress set nOut to the
     // compressed length.
     std::free(pOut);
